Two print tests claim more than they check. The test that nothing changes when the pages never reach the printer, and the test of a direct print cancelled part way, read only the last name and the `Done` mark of each check. Posting a printed check also counts its drafts left down, so a run that takes a draft off an unprinted check passes both tests. The cancelled run must also show that each printed check loses exactly one draft. When nothing is printed, a failure should say which of the three ways of stopping caused it. No existing check may get weaker.

Posting a printed check does more than set `Done`. The first test of the file says so in its comment on the drafts left: 3 goes to 2, 1 goes to 0, and a blank stays. `X2` is the column in which the tests read that count. A run that stops before printing must therefore leave both the mark and the count alone, and a run that prints must move both together.

`NothingChangesWhenThePagesNeverReachThePrinter` promises exactly this in its name, but its only look at the records is `rows({"LastName", "Done"})`. Suppose a closed preview counts the first check's drafts down without marking it. The row still reads `Cole|`, which is what the test expects, so the customer's remaining drafts are wrong and the test is green.

Reading one more column is not enough to close this. The test never sets `DraftsLeft` on the checks it adds, and a blank count stays blank even when a check is posted properly. The checks need a real count before the run, otherwise an added `X2` column compares a blank with a blank and proves nothing.

`ACancelledDirectPrintPrintsAndMarksThePagesMadeSoFarAndOnlyThose` has the same weakness on both sides of the cancellation. It collects the names whose row ends in `|Y` and compares them with the names on the pages. An unmarked check is skipped without another look, and a marked check is accepted whatever became of its drafts. This is the case where I most want precision, because some checks of one run may be posted while the others must not be.

With five drafts on every check, the two kinds of row become exact. Take `L001` as printed and `L060` as not printed. If `L060` wrongly loses a draft, today its row is `L060|`, which is passed over, and the marked set still equals the printed set. Under the new check its row is `L060||4`, which is neither `L060|Y|4` nor `L060||5`, so the test fails and shows that row. If `L001` is posted twice, today it reads `L001|Y` and passes. Under the new check it reads `L001|Y|3` and fails in the same way.

For the run in which nothing prints, I give the first check 3 drafts and the second 1, the same figures as in the posting test. The expected rows are then `Cole||3||` and `Ames||1||`, with `Dunn|Y|||` and two rows that are blank apart from the name. If a closed preview counts a draft down, the old comparison still sees `Cole|`, while the new one sees `Cole||2||` and reports the difference. I read `CkSign` and `ANSign` as well, since the posting test probably expects both to be filled on a printed check, and an unprinted one should have neither.

That test also compares only once, after all three runs. A change made by the closed preview would be reported outside every `SCOPED_TRACE`, leaving the reader to work out which run caused it. Comparing inside each of the three blocks puts the trace text next to the failure. The expected rows are the same each time, because none of the three runs may change anything, so a single constant serves all of them. The old comparison of name and mark is contained in the wider one, so dropping it loses nothing.

Setting the count means acquiring `CHECKS`, reading each record by its pointer, writing it and releasing the file. The posting test and the two-station test each spell that loop out already, and two more copies would be hard to justify. I put it in the fixture as `leaveDrafts`, which takes the pointers and one count. A list of pairs would suit the posting test slightly better, but one count for many checks is what the large runs need, and two short calls cover the case with two different figures.

The cancelled run then needs precisely what the two-station test prepares: checks named `L001` onwards, numbered from 1001, each with five drafts left. Today both tests build the same vector with the same loop and differ only in how many checks they want and in whether the drafts are set. A second fixture helper, `addNumbered`, makes the checks and sets their drafts, so the two tests start from the same records. The two-station test keeps its 120 checks and still prepares them only when `isSecondStation()` is false.

One difference comes with moving the assertions into a helper. A failed `ASSERT_EQ` there ends the helper and no longer the whole test, so the test goes on with incomplete data. The failure is still recorded and the test still fails, possibly with further messages after the first. I accept that, because those two assertions fail only when the data file itself cannot be read or written.

I considered comparing the rows after a run with a snapshot taken before it. That is shorter, but it would not reveal a setup that failed to store the counts, since a blank would then match a blank. Writing the expected rows out pins the starting state as well. In the cancelled run I cannot write out a fixed list, because whether the pages made so far go out is left open there. The rule per row, either `|Y|4` or `||5`, holds in both cases, including the one in which no job reaches the printer and every row must keep its five drafts.

The comparison of the marked names with the names on the pages stays, and so does the check that each page carries a different name. A name now enters the marked set only when its whole row is right, so that comparison becomes stricter too. I expect the program to satisfy all of this as it stands, because posting is meant to happen only after the pages reach the printer. The tests still have to be run to confirm it.

@@ -48,20 +48,37 @@
                         {.first = "Ed", .last = "Eck", .amount = "50.00", .id = 5}});
     return p;
   }
-};
-
-TEST_F(PrintChecks, TaggedUnprintedChecksPrintInLastNameOrderAndArePostedOnceAfterTheJob) {
-  auto p = addFive();
-  // Drafts left: 3 goes to 2, 1 to 0, a blank stays.
-  {
+  // Leaves each of these checks `left` drafts to come. Posting a printed check
+  // takes one off, so the count shows a check posted twice or one touched
+  // without being printed; a blank count would show neither.
+  static void leaveDrafts(const std::vector<int64_t>& pointers, const char* left) {
     AcquireFile(CHECKS);
-    for (auto [pointer, left] : {std::pair{p[0], "3"}, std::pair{p[1], "1"}}) {
+    for (int64_t pointer : pointers) {
       ASSERT_EQ(CHECKS.getByPointer(pointer), 0);
       CHECKS.DraftsLeft = left;
       ASSERT_EQ(CHECKS.put(), 0);
     }
     ReleaseFile(CHECKS);
   }
+  // `count` checks L001, L002... numbered from 1001, each with five drafts left.
+  std::vector<int64_t> addNumbered(int count) {
+    std::vector<Check> many;
+    for (int i = 1; i <= count; ++i) {
+      char last[16];
+      std::snprintf(last, sizeof last, "L%03d", i);
+      many.push_back({.first = "F", .last = last, .amount = "1.00", .number = std::to_string(1000 + i), .id = i});
+    }
+    auto pointers = addChecks(many);
+    leaveDrafts(pointers, "5");
+    return pointers;
+  }
+};
+
+TEST_F(PrintChecks, TaggedUnprintedChecksPrintInLastNameOrderAndArePostedOnceAfterTheJob) {
+  auto p = addFive();
+  // Drafts left: 3 goes to 2, 1 to 0, a blank stays.
+  leaveDrafts({p[0]}, "3");
+  leaveDrafts({p[1]}, "1");
   tag({p[0], p[1], p[2], p[3]});  // Eck is not tagged; Dunn is printed already
   Script script;
   choose(script, false, 2);
@@ -292,19 +309,25 @@
 
 TEST_F(PrintChecks, NothingChangesWhenThePagesNeverReachThePrinter) {
   auto p = addFive();
+  leaveDrafts({p[0]}, "3");
+  leaveDrafts({p[1]}, "1");
   tag({p[0], p[1]});
+  // Neither marked nor counted down, after each of the runs.
+  const Rows untouched = {"Cole||3||", "Ames||1||", "Dunn|Y|||", "Berg||||", "Eck||||"};
   {
     SCOPED_TRACE("preview closed unprinted");
     Script script;
     choose(script, true);
     script.on("PrintPreview").press(win::PrintPreview::ExitButton);
     call(script, "PrintTaggedChecks");
+    EXPECT_EQ(rows({"LastName", "Done", "X2", "CkSign", "ANSign"}), untouched);
   }
   {
     SCOPED_TRACE("printer dialog cancelled");
     Script script;
     script.on("").answerPrinter(std::nullopt);
     call(script, "PrintTaggedChecks");
+    EXPECT_EQ(rows({"LastName", "Done", "X2", "CkSign", "ANSign"}), untouched);
   }
   {
     SCOPED_TRACE("the job fails");
@@ -314,8 +337,8 @@
     script.on("").answerMessage(ui::ButtonOk, "could not be printed");
     call(script, "PrintTaggedChecks");
     printer->failAfterPages = -1;
-  }
-  EXPECT_EQ(rows({"LastName", "Done"}), (Rows{"Cole|", "Ames|", "Dunn|Y", "Berg|", "Eck|"}));
+    EXPECT_EQ(rows({"LastName", "Done", "X2", "CkSign", "ANSign"}), untouched);
+  }
 }
 
 TEST_F(PrintChecks, NothingToPrintAndChecksTheBankCouldNotReadAreTold) {
@@ -452,13 +475,7 @@
 }
 
 TEST_F(PrintChecks, ACancelledDirectPrintPrintsAndMarksThePagesMadeSoFarAndOnlyThose) {
-  std::vector<Check> many;
-  for (int i = 1; i <= 60; ++i) {
-    char last[16];
-    std::snprintf(last, sizeof last, "L%03d", i);
-    many.push_back({.first = "F", .last = last, .amount = "1.00", .number = std::to_string(1000 + i), .id = i});
-  }
-  tag(addChecks(many));
+  tag(addNumbered(60));
   Script script;
   choose(script, false);
   // Cancelled once the first slice of 25 checks is made.
@@ -474,8 +491,15 @@
   EXPECT_LT(printed, 60u);
   const Rows names = firstOnEachPage("L[0-9]{3}");
   std::set<std::string> onPages(names.begin(), names.end()), marked;
-  for (const std::string& row : rows({"LastName", "Done"}))
-    if (row.ends_with("|Y")) marked.insert(row.substr(0, 4));
+  // Each check is posted whole, one draft taken off, or not at all.
+  for (const std::string& row : rows({"LastName", "Done", "X2"})) {
+    const std::string name = row.substr(0, 4);
+    if (row == name + "|Y|4") {
+      marked.insert(name);
+    } else {
+      EXPECT_EQ(row, name + "||5");
+    }
+  }
   EXPECT_EQ(onPages.size(), printed);
   EXPECT_EQ(marked, onPages);
 }
@@ -533,23 +557,7 @@
   const std::string procedure = GetParam();
   if (procedure == "PrintChecksStyle2") definition.labelHeight = "3.458";
   constexpr int kChecks = 120;
-  if (!isSecondStation()) {
-    std::vector<Check> many;
-    for (int i = 1; i <= kChecks; ++i) {
-      char last[16];
-      std::snprintf(last, sizeof last, "L%03d", i);
-      many.push_back({.first = "F", .last = last, .amount = "1.00", .number = std::to_string(1000 + i), .id = i});
-    }
-    const auto pointers = addChecks(many);
-    AcquireFile(CHECKS);
-    for (int64_t p : pointers) {
-      ASSERT_EQ(CHECKS.getByPointer(p), 0);
-      CHECKS.DraftsLeft = "5";
-      ASSERT_EQ(CHECKS.put(), 0);
-    }
-    ReleaseFile(CHECKS);
-    tag(pointers);
-  }
+  if (!isSecondStation()) tag(addNumbered(kChecks));
   // Prints the checks; the last names on its pages, each check once however
   // often its face names it.
   const auto both = printOnTwoStations(dir_, [this, procedure] {
